The parry shield tests leave gaps. Their shots fly in only from the right, one at a time. The test for an expired shield would also pass if no shield were ever raised. Another test compares the shield's position with the player's, but not where it parries. Please cover shots from the left, above, below and a diagonal, and a bullet and a rocket arriving together. Also cover a player who moves away while shielded, and confirm that the shield exists before it expires. Otherwise a shield that parries in the wrong place, or never appears, could go unnoticed.

The tag test sends its projectile from {6, 0} with velocity {-6, 0}, and the expiry test sends one from {12, 0} with velocity {-4, 0}. Both shots travel along the x axis from the right, and each rig holds a single projectile. A trigger that is badly offset or covers only one side of the player could still satisfy these checks. The remaining test compares shield->position() with the player's position, which says nothing about whether the trigger really works there.

The expiry test has a different weakness. It presses the button, runs 3 seconds and expects shot->parried to be 0. If AbilityON did nothing at all, the counter would still be 0 and the test would pass. The zero only means something if a shield was there first and is gone later, so I look up "Parry Shield(Clone)" one frame after the press and again after the 3 seconds. The lookup by that name is the one I use because the button's header documents it as the name of the copy.

For the directions I want a small helper on top of Projectile instead of more pairs of literal positions and velocities. ShotThrough takes the point to cross and a unit vector for the side the shot comes from. It starts the shot 6 units out and gives it a speed of 6 units per second, so the shot crosses the point after 1 second. The tag test can use it too: with target {0, 0} and side {1, 0} it gives the same start and velocity as the literals do now. The expiry test keeps calling Projectile directly, because it needs a slower shot from further away.

Take side {0, 1} as an example. The shot starts at {0, 6} and flies at {0, -6}, so after the 1.2 seconds that the test runs it is nominally at {0, -1.2}, having crossed the middle. The present lines contain no such shot, and the new check requires parried to be 1. The diagonal {0.6f, 0.8f} is a unit vector as well, so its timing is the same. Each side gets a fresh AbilityRig, so the cooldown from one press cannot affect the next, and SCOPED_TRACE names the side that fails.

For simultaneous hits I put an EnemyBullet and a Rocket side by side, 0.3 units above and below the x axis. With a collider radius of 0.2 they do not touch each other, and both fly in at the same moment. Each has its own ParriedProbe, so a shield that handles only the first arrival, or tells one projectile twice, shows up as a wrong count. I prefer two close lanes to shots from opposite sides, because opposing shots could squeeze the player's body if it is a solid dynamic one, and that would blur what the test is about.

For the moving player I raise the shield, move the player to {0, 20} and fly one shot through that point and another through {0, 0}. The first must have parried at 1 and the second at 0. The distance of 20 units is deliberately large: the shield's exact size is a detail I do not want to pin down, and the shield is probably far smaller than that. The pair also separates a shield that follows the player from one that stays behind, since the latter would give the opposite counts.

The timing has to stay inside the shield's life. The button's header gives kShieldSeconds as 1.5, so a run of 1.2 seconds leaves the shield up while the shots cross. In the expiry test the extra frame moves the shot by only about 0.13 units, and at 1.5 seconds it is still about 6 units away, so the original expectation of 0 keeps its meaning.

I leave out a shot that is already inside when the shield rises, and a second press during the cooldown. Both depend on behaviour that I would have to check in the physics and button code first. None of the existing expectations is loosened, and the header comment of the file still describes the tests.

@@ -26,6 +26,11 @@
     return p->AddComponent<ParriedProbe>();
 }
 
+// A projectile that starts 6 units from `target` on its `side` (a unit vector) and crosses it after 1 s.
+ParriedProbe* ShotThrough(AbilityRig& rig, const char* tag, Vec2 target, Vec2 side) {
+    return Projectile(rig, tag, target + side * 6, side * -6);
+}
+
 TEST(ParryShield, EnemyShotsAndRocketsEnteringItAreParriedOnce) {
     struct Case {
         const char* tag;
@@ -36,11 +41,36 @@
         AbilityRig rig(true);
         auto* parry = rig.AddButton<parryButtonScript>("ParryButton");
         rig.Start();
-        ParriedProbe* shot = Projectile(rig, c.tag, {6, 0}, {-6, 0});
+        ParriedProbe* shot = ShotThrough(rig, c.tag, {0, 0}, {1, 0});
         parry->AbilityON();
         rig.w.Seconds(1.2f);  // in through the shield's edge, through the middle and out
         EXPECT_EQ(shot->parried, c.parried);
     }
+}
+
+TEST(ParryShield, ShotsFromTheOtherSidesAreParriedOnce) {
+    for (Vec2 side : {Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{0.6f, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << side.x << ", " << side.y);
+        AbilityRig rig(true);
+        auto* parry = rig.AddButton<parryButtonScript>("ParryButton");
+        rig.Start();
+        ParriedProbe* shot = ShotThrough(rig, "EnemyBullet", {0, 0}, side);
+        parry->AbilityON();
+        rig.w.Seconds(1.2f);
+        EXPECT_EQ(shot->parried, 1);
+    }
+}
+
+TEST(ParryShield, ShotsArrivingTogetherAreEachParriedOnce) {
+    AbilityRig rig(true);
+    auto* parry = rig.AddButton<parryButtonScript>("ParryButton");
+    rig.Start();
+    ParriedProbe* bullet = ShotThrough(rig, "EnemyBullet", {0, 0.3f}, {1, 0});
+    ParriedProbe* rocket = ShotThrough(rig, "Rocket", {0, -0.3f}, {1, 0});
+    parry->AbilityON();
+    rig.w.Seconds(1.2f);
+    EXPECT_EQ(bullet->parried, 1);
+    EXPECT_EQ(rocket->parried, 1);
 }
 
 TEST(ParryShield, NothingIsParriedOnceTheShieldIsGone) {
@@ -49,7 +79,10 @@
     rig.Start();
     ParriedProbe* shot = Projectile(rig, "EnemyBullet", {12, 0}, {-4, 0});
     parry->AbilityON();
+    rig.w.Frames(1);
+    ASSERT_NE(rig.w.scene().Find("Parry Shield(Clone)"), nullptr);
     rig.w.Seconds(3);  // reaches the player after the 1.5 s shield
+    EXPECT_EQ(rig.w.scene().Find("Parry Shield(Clone)"), nullptr);
     EXPECT_EQ(shot->parried, 0);
 }
 
@@ -65,4 +98,17 @@
     EXPECT_EQ(shield->position(), rig.player->position());
 }
 
+TEST(ParryShield, ItParriesWhereThePlayerHasGone) {
+    AbilityRig rig(true);
+    auto* parry = rig.AddButton<parryButtonScript>("ParryButton");
+    rig.Start();
+    parry->AbilityON();
+    rig.player->SetPosition({0, 20, 0});
+    ParriedProbe* atPlayer = ShotThrough(rig, "EnemyBullet", {0, 20}, {1, 0});
+    ParriedProbe* leftBehind = ShotThrough(rig, "EnemyBullet", {0, 0}, {1, 0});
+    rig.w.Seconds(1.2f);
+    EXPECT_EQ(atPlayer->parried, 1);
+    EXPECT_EQ(leftBehind->parried, 0);
+}
+
 }  // namespace
